The benchmark of the start-up hook measures one data folder: one account, one folder, 20,000 messages, beside a plain SQLite open. That gives a cost at one size, but does not show whether start-up gets slower as a user's mail grows, or what makes it slower.

Please also measure the hook over a large data folder against a small one, once each for more messages, more accounts and more folders, with everything else equal, and report the ratio. The existing comparison must keep its name, its data and its counters, and LP_BENCH_STARTUP_MESSAGES must still replace the 20,000.

The start-up hook has one benchmark without a window, BM_AppSetupBesidePlainSqliteOpen. It fills a data folder, then alternates app::app_setup plus app::app_state_drop with a plain SQLite open of an unencrypted copy. The result is a ratio to the plain open, with a goal of 2x. It answers how far our open is from a bare one, at a single size.

It does not answer whether start-up stays flat as the data grows. If some step of the hook walked every message, the cost at 20,000 could still sit inside the 2x goal and go unnoticed until somebody had ten times as much mail. Changing LP_BENCH_STARTUP_MESSAGES by hand between runs gives numbers taken at different moments, and it moves only the message count. The account and folder counts are fixed in fill_data_folder, which stores one record and one box called INBOX.

The messages are not the only suspect. The comment above the account record says it is sealed as start-up reads it, so the hook does work for each account. Folders probably matter less, but that has to be measured as well. So I want three comparisons that each vary one count: messages, accounts and folders.

The most direct measurement alternates a large data folder with a small one inside one call of bench_support::side_by_side, as the existing case does with its peer. Both sides then meet the same machine conditions, and the ratio is the growth itself. I prefer this to a benchmark argument that sweeps sizes. Arguments would change the name of the existing case, which filters or saved results may rely on, and would leave the reader to divide separate rows.

Filling has to accept a shape, so I introduce MailContents with accounts, folders_per_account and messages. The defaults are one account with one folder, which is what the present case needs. Storing an account and its folders moves into add_account, which returns the mailboxes with the ids that upsert gives back. fill_data_folder collects the mailboxes of every account and deals the messages round them in turn.

The present case has to get exactly the data it gets now. The first account therefore keeps the user name "startup" and its first folder keeps INBOX. Only later accounts get a number, starting with "startup2", and only later folders are called "Folder 2" and so on. The corpus seed, the i + 1 identifier and the 1700000000 + i time stay as they are.

Take message index 13 as an example. Today it goes to the single INBOX of the single account with identifier 14. With the defaults there is one mailbox, 13 % 1 is 0, and it lands in the same place. In the accounts case there are ten mailboxes, 13 % 10 is 3, so it goes to the INBOX of the fourth account, "startup4", still with identifier 14. Identifiers then have gaps within a folder, but they stay distinct and ascending, which is normal for mail.

For the messages case the large side uses startup_message_count() and the small side a hundredth of it, so 20,000 stands against 200. With the environment variable set to 50, the integer division gives 0 and the small side has an account and a folder but no messages. That is still a valid data folder to start on. The modulo is safe there too, because each shape used has at least one account and one folder.

The accounts case puts 10 accounts against 1, and the folders case 200 folders against 1. Both sides of each hold 2,000 messages in total, so a higher ratio comes from the count that differs and not from extra mail. I leave this 2,000 independent of LP_BENCH_STARTUP_MESSAGES, and the header comment says that the variable replaces the 20,000.

Two data folders per benchmark make the present clean-up awkward. BM_AppSetupBesidePlainSqliteOpen removes root once in the catch block and once at the end, and a growth case would double that. BenchFolder owns the temporary root, the data path and a keyring on its own MemoryBackend, and removes the root in its destructor. Because it is constructed before the try block, a failed fill is cleaned up as well. The destructor uses the error_code form of remove_all, since throwing there would terminate the program, so a folder that cannot be removed is now passed over silently.

A separate keyring per folder keeps the two sides independent. The backend stores one entry per user name, and the header of the credential store gives the database master key the single name "db:master". Each mail.db therefore has its own key, made by the first start-up over its folder, and neither side depends on the order in which the two are filled.

The timed part, with its clock, its error text and the release of the state, becomes timed_start, and the existing case calls it too. All the hook figures taken without a window then cover the same interval. The unencrypted copy is useful only to the plain open, so its path is optional in fill_data_folder and the growth cases skip the VACUUM INTO. The WAL checkpoint still runs for every folder, so the large and small sides start from the same kind of file.

For a goal I use 2.0 again. If the large folder took 30 ms and the small one 10 ms, the ratio would be 3 and the case would miss it, while today the same hook shows only its distance from SQLite. I assume side_by_side treats the last argument as a reported limit, as the present call suggests. The new cases report the time of the large side, plus ratio and small_ms. The second label is a string literal, as in the existing call, so I rely on nothing new in that function's parameters.

The cost is a longer run, because the messages case fills another 20,000-message folder and the other two fill 2,000 on each side. Filling lies outside the reported manual time. To check the work, I would run the benchmark with a small LP_BENCH_STARTUP_MESSAGES, confirm that the old case still prints ratio and plain_ms under its old name, confirm that the three new cases print ratio and small_ms, and look for leftover temporary folders after both a normal run and a failed fill.

@@ -8,7 +8,11 @@
 // a data folder holding 20,000 stored messages (the generated corpus of bench/mailops, in one
 // folder), alternating with plain SQLite opening an unencrypted copy of the same database
 // (open, WAL, the schema read, user_version, close). Goal: within 2x the plain open.
-// LP_BENCH_STARTUP_MESSAGES replaces the message count.
+//
+// The same hook over a large data folder, alternating with a small one that differs in one count:
+// messages (20,000 against 200), accounts (10 against 1) or folders (200 against 1), the last two
+// with 2,000 messages on both sides. Goal: within 2x the small one.
+// LP_BENCH_STARTUP_MESSAGES replaces the 20,000 messages; the small folder holds a hundredth.
 #include "../mailops/Corpus.h"
 #include "../support/SideBySide.h"
 
@@ -34,6 +38,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -211,72 +216,116 @@
     return 20000;
 }
 
-// The data folder: a first start-up makes it, the corpus goes into one folder of one account,
-// and an unencrypted copy of "mail.db" is written beside it for the plain open.
+// What a benchmarked data folder holds. The messages go round all its mail folders in turn.
+struct MailContents {
+    std::uint32_t accounts = 1;
+    std::uint32_t folders_per_account = 1;
+    std::uint32_t messages = 0;
+};
+
+// Stores account `number` (from 0) with its folders; returns the folders under their stored ids.
+std::vector<store::Mailbox> add_account(app::AppState& state, std::uint32_t number, std::uint32_t folders)
+{
+    std::string user = "startup";
+    if (number > 0)
+        user += std::to_string(number + 1);
+    // The account goes in through its store, sealed as start-up reads it.
+    store::Account record;
+    record.id = core::uuid_v4_bytes();
+    record.display_name = "Start-up";
+    record.email_address = core::mailbox_address_new(std::nullopt, user, "example.org");
+    record.imap = { "imap.example.org", 993, store::TlsMode::Implicit, user, store::AuthMethod::Password };
+    record.smtp = { "smtp.example.org", 465, store::TlsMode::Implicit, user, store::AuthMethod::Password };
+    record.credential_reference = store::uuid_text(record.id);
+    if (auto inserted = state.accounts->insert(record); !inserted)
+        throw std::runtime_error("the account did not go in: " + core::mail_error_debug(inserted.error()));
+    std::vector<store::Mailbox> boxes(folders);
+    for (std::uint32_t i = 0; i < folders; ++i) {
+        auto& box = boxes[i];
+        box.id = core::uuid_v4_bytes();
+        box.account_id = record.id;
+        box.remote_identifier = i == 0 ? "INBOX" : "Folder " + std::to_string(i + 1);
+        box.display_name = box.remote_identifier;
+        box.id = state.mailboxes->upsert(box).value();
+    }
+    return boxes;
+}
+
+// The data folder: a first start-up makes it, then the accounts, their folders and the corpus go
+// in. Given a path for it, an unencrypted copy of "mail.db" is written there for the plain open.
 void fill_data_folder(const std::filesystem::path& data, const credentials::CredentialStore& keyring,
-    const std::filesystem::path& plain, std::uint32_t count)
+    const MailContents& contents, const std::optional<std::filesystem::path>& plain = std::nullopt)
 {
     auto started = app::app_setup(data, keyring);
     if (!started)
         throw std::runtime_error("the first start-up failed: " + started.error().text());
     auto& state = **started;
-    // The account goes in through its store, sealed as start-up reads it.
-    store::Account record;
-    record.id = core::uuid_v4_bytes();
-    record.display_name = "Start-up";
-    record.email_address = core::mailbox_address_new(std::nullopt, "startup", "example.org");
-    record.imap = { "imap.example.org", 993, store::TlsMode::Implicit, "startup", store::AuthMethod::Password };
-    record.smtp = { "smtp.example.org", 465, store::TlsMode::Implicit, "startup", store::AuthMethod::Password };
-    record.credential_reference = store::uuid_text(record.id);
-    if (auto inserted = state.accounts->insert(record); !inserted)
-        throw std::runtime_error("the account did not go in: " + core::mail_error_debug(inserted.error()));
-    const auto account = record.id;
-    store::Mailbox box;
-    box.id = core::uuid_v4_bytes();
-    box.account_id = account;
-    box.remote_identifier = "INBOX";
-    box.display_name = "INBOX";
-    const auto folder = state.mailboxes->upsert(box).value();
+    std::vector<store::Mailbox> boxes;
+    for (std::uint32_t i = 0; i < contents.accounts; ++i) {
+        for (auto& box : add_account(state, i, contents.folders_per_account))
+            boxes.push_back(std::move(box));
+    }
     bench_corpus::Corpus corpus(7);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < contents.messages; ++i) {
+        const auto& box = boxes[i % boxes.size()];
         std::string raw = corpus.next();
         auto parsed = mime::parse_message(std::string_view(raw));
         if (!parsed)
             throw std::runtime_error("a corpus message did not parse");
-        mailops::message_cache_remember(*state.messages, account, folder, i + 1, *parsed, {}, false, 1700000000 + i);
+        mailops::message_cache_remember(
+            *state.messages, box.account_id, box.id, i + 1, *parsed, {}, false, 1700000000 + i);
     }
     {
         auto lock = state.db.lock();
         sql(lock.handle(), "PRAGMA wal_checkpoint(TRUNCATE)");
         // The copy is written through SQLite's own file layer: plain pages.
-        sql(lock.handle(), "VACUUM INTO 'file:" + plain.string() + "?vfs=unix'");
+        if (plain)
+            sql(lock.handle(), "VACUUM INTO 'file:" + plain->string() + "?vfs=unix'");
     }
     app::app_state_drop(std::move(*started));
 }
 
+// A temporary place for one data folder, with a keyring of its own; removed when the object goes.
+struct BenchFolder {
+    const std::filesystem::path root = fresh_folder();
+    const std::filesystem::path data = root / "data";
+    const credentials::CredentialStore keyring { std::make_shared<MemoryBackend>() };
+
+    BenchFolder() = default;
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+// One start-up over the data folder and the release of its state, in seconds.
+double timed_start(const BenchFolder& folder)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto started = app::app_setup(folder.data, folder.keyring);
+    if (!started)
+        throw std::runtime_error("start-up failed: " + started.error().text());
+    app::app_state_drop(std::move(*started));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_AppSetupBesidePlainSqliteOpen(benchmark::State& state)
 {
     const std::uint32_t count = startup_message_count();
-    const auto root = fresh_folder();
-    const auto data = root / "data";
-    const auto plain = root / "plain.db";
-    credentials::CredentialStore keyring { std::make_shared<MemoryBackend>() };
+    BenchFolder folder;
+    const auto plain = folder.root / "plain.db";
     try {
-        fill_data_folder(data, keyring, plain, count);
+        fill_data_folder(folder.data, folder.keyring, { .messages = count }, plain);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        std::filesystem::remove_all(root);
         return;
     }
     using Clock = std::chrono::steady_clock;
-    auto ours = [&] {
-        const auto start = Clock::now();
-        auto started = app::app_setup(data, keyring);
-        if (!started)
-            throw std::runtime_error("start-up failed: " + started.error().text());
-        app::app_state_drop(std::move(*started));
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
+    auto ours = [&] { return timed_start(folder); };
     auto peer = [&] {
         const auto start = Clock::now();
         sqlite3* db = nullptr;
@@ -299,10 +348,62 @@
             break;
         }
     }
-    std::filesystem::remove_all(root);
+}
+
+// The start-up over a large data folder, alternating with a small one that differs in one count.
+void run_growth_case(
+    benchmark::State& state, const std::string& what, const MailContents& large, const MailContents& small)
+{
+    BenchFolder large_folder;
+    BenchFolder small_folder;
+    try {
+        fill_data_folder(large_folder.data, large_folder.keyring, large);
+        fill_data_folder(small_folder.data, small_folder.keyring, small);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    auto over_large = [&] { return timed_start(large_folder); };
+    auto over_small = [&] { return timed_start(small_folder); };
+    for (auto _ : state) {
+        try {
+            const auto c = bench_support::side_by_side(
+                "app_setup " + what, "app_setup small folder", 11, over_large, over_small, 2.0);
+            state.SetIterationTime(c.ours.median);
+            state.counters["ratio"] = c.ratio;
+            state.counters["small_ms"] = c.peer.median * 1e3;
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
+// Held equal on both sides where the accounts or the folders differ.
+constexpr std::uint32_t k_growth_messages = 2000;
+
+void BM_AppSetupAsMessagesGrow(benchmark::State& state)
+{
+    const std::uint32_t count = startup_message_count();
+    run_growth_case(state, std::to_string(count) + " messages", { .messages = count }, { .messages = count / 100 });
+}
+
+void BM_AppSetupAsAccountsGrow(benchmark::State& state)
+{
+    run_growth_case(state, "10 accounts", { .accounts = 10, .messages = k_growth_messages },
+        { .messages = k_growth_messages });
+}
+
+void BM_AppSetupAsFoldersGrow(benchmark::State& state)
+{
+    run_growth_case(state, "200 folders", { .folders_per_account = 200, .messages = k_growth_messages },
+        { .messages = k_growth_messages });
 }
 
 BENCHMARK(BM_AppSetupBesidePlainSqliteOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppSetupAsMessagesGrow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppSetupAsAccountsGrow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppSetupAsFoldersGrow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
